The tests for the waterfall channel header mostly open a new header and show it one channel and one pinned list. An owner keeps the same header while the channel, the pinned posts or the owner itself changes, and a collection view may build the header without a size. Please cover those situations: a second channel, pinned lists that grow, shrink and disappear, sizing after creation, and a new owner. A read mark should also follow its post to another row. The malformed-data test should prove that the header still works afterwards. Keep the existing checks.

The fixture's open() replaces the home, the stack, the window and the header on each call, and it always gives the header a width of 375 and a height computed from a row count. That suits tests of one state, but it leaves the transitions of a surviving header thinly covered. The header's interface describes such a life: the owners ask for the pinned list again after every page, the channel id has its own setter, and a collection view makes the header with an empty frame and sizes it later.

The defects I want to catch are leftovers. They could be a follow state read for the previous channel, a row from a longer list, or a delegate that still receives clicks after it was replaced. A fresh header cannot show any of these, because nothing came before it. I have no evidence that the header has such a defect today, so this is missing coverage and not a repair, and I expect the new checks to pass with the program as it stands.

The first need is a header without a size. I split open() so that the common part takes a frame, while open() keeps its parameters and its defaults and passes the frame for the requested number of rows. Existing calls therefore get the same header as before. The alternative is an optional frame parameter on open(), but then a call could give both a row count and a frame that contradict each other.

The second need is one strict definition of what a shown list looks like. At present the layout test checks tags and row frames, while the replacement test checks titles, the stored list and the number of row buttons left on the header. Neither applies the full set. I put these checks into expectRows, which takes the list and derives the expected titles, tags, frames and band from it. Both tests then use it, so each becomes stricter and keeps what it already asserts.

A list of two posts shows what the helper expects. The rows stand at 109.5 and 139.5, the band starts at 169.5 and ends at 174.5, and contentHeight(2) must give the same 174.5. For an empty array it expects no row button at or below 109.5 and a null topBandView. The button count runs over the header's subviews and not just topButtons(), since a row could be dropped from that vector and still remain on the screen.

I also move the five frames of the channel block and the fans row into a helper, because the header that is sized late must end up with the same ones. This helper compares the follow button's whole frame, and that frame is established for the caption a header has before a record. I therefore call it before any record is applied. I do not assume that the button keeps its width of 44 when its caption changes.

For the late sizing I apply the pinned list while the frame is still empty and set the frame afterwards. This is the harder order, because the rows are created before the header has a width. Correct row frames alone would not prove that the titles inside them are usable, so I also ask each title for its drawn text and require that it is not cut. A tap on the second row then shows that the row can be reached and opens its own post.

The second channel needs a signed-in member who follows channel 12 and does not follow 34. After setPindaoId("34") and a new record, the button must offer to follow, and the labels must read 431, 6 and (9). The new record swaps the number types compared with kRecord: post_num and user_num are strings, and today_num is a number. The fans page must receive kind_id 34, which fails if the header keeps the id it was opened with.

Following 34 must add an entry and leave 12 alone, and unfollowing 12 after switching back must leave 34. I check the size of the followed list after the follow and its exact content after the unfollow. The lines here do not tell me in which order the cache stores its entries, so I avoid depending on that order. On the first record I check the caption and the selected state but not the border. The border is compared after the later steps through the fixture's existing helper.

For the pinned lists I go through one, four, two, no and three posts on the same header, resizing it each time with the height for that count. The step to an empty array matters most, because the layout test sets an empty array when there are no rows to remove. A header that ignored empty lists would pass that check today, while in the new sequence it would still hold two rows. The last row is tapped at each non-empty step, since it is the one affected by wrong sizing or a stale tag.

The read-mark test has a similar blind spot. It sets posts 51 and 52, opens 51 and expects the first title to be grey after the restart, again with 51 in the first row. A header that tied the grey colour to the first row would pass. With the list 53, 52, 51 the expected colours are dark, dark and read, which holds only if the mark belongs to the post. I also check that 52 stays dark right after 51 is tapped.

The test with malformed data has a name that promises a usable header, but its list loop compares the number of rows and calls their click handler, and then it looks for a stored read mark. In that loop the lists that give no rows come first, so they have nothing to clear. I start each case with one valid post, so a null or a string has a row to remove. After the loop I apply kRecord and two valid posts and expect the usual labels, the full rows and a working tap.

Those malformed rows may open pages when they are clicked, and I cannot tell from these lines how many. I therefore return to the home screen before the final checks and clear the opened list, so the count of one refers to the valid tap. Returning to the home and settling is needed in several of the new cases, so it becomes a small helper of the fixture. The check that no read mark is stored without a post id stays last.

The change of owner is a short addition to the edit button test. After the first click reaches the home screen, I set another delegate and tap again: the new owner must count one click, and the home must stay at one. Both counts are necessary, because a header that notified both owners would pass with the new count alone. I leave out a header with no living delegate, because these lines do not state what a tap should do then.

@@ -5,6 +5,8 @@
  * channel id. Tests feed it records through updateWithdic and pinned posts through
  * setUpTopCellWithArray, let the layout settle, and read views back through the header's
  * accessors. The follow and name checks lean on helpers inherited from the follow-header fixture.
+ * An owner keeps one header while its channel and pinned list change, so several tests go through
+ * such changes on the same header instead of opening a fresh one for each state.
  */
 #include "support/FollowHeaderFixture.h"
 
@@ -92,8 +94,22 @@
             });
     }
 
+    // The frame an owner gives the header for `pinnedRows` rows.
+    static ui::Rect frameFor(std::size_t pinnedRows)
+    {
+        return {0, 0, 375, LNVCollectionViewWaterfallHeader::contentHeight(pinnedRows)};
+    }
+
     // The header on its home, sized as an owner sizes it for `pinnedRows` rows.
     void open(const std::string& pindaoId = "12", std::size_t pinnedRows = 3)
+    {
+        // With the default three rows the header is 204.5 points high. The height is fixed here
+        // and does not follow the list that a test sets later.
+        openWithFrame(pindaoId, frameFor(pinnedRows));
+    }
+
+    // The header on its home with the given frame, which may be empty as in a collection view.
+    void openWithFrame(const std::string& pindaoId, const ui::Rect& frame)
     {
         // Each call replaces the home, stack, window and header, so a test may call open() again
         // to get a header that has had no record yet. The login state and the followed channels
@@ -103,10 +119,7 @@
         window = std::make_shared<ui::Window>();
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
-        // With the default three rows the header is 204.5 points high. The height is fixed here
-        // and does not follow the list that a test sets later.
-        header = std::make_shared<LNVCollectionViewWaterfallHeader>(
-            ui::Rect{0, 0, 375, LNVCollectionViewWaterfallHeader::contentHeight(pinnedRows)});
+        header = std::make_shared<LNVCollectionViewWaterfallHeader>(frame);
         header->setDelegate(home);
         // The channel id reaches the header separately from the record: kRecord carries none, yet
         // following stores this id.
@@ -125,6 +138,66 @@
         return titles;
     }
 
+    // Leaves an opened page, so that the header is uncovered and can be tapped again.
+    void goHome()
+    {
+        navigation->popToRootViewController(false);
+        ui.settle();
+    }
+
+    // Checks the parts above the pinned rows. Meant for a header without a record, because the
+    // follow button's whole frame is compared and its caption may change with a record.
+    void expectBlocks()
+    {
+        // The bands stack without gaps: the line at 69 is 0.5 high, so the fans row starts at 69.5;
+        // 35 points later the second band starts at 104.5, and its 5 points end at 109.5, where the
+        // pinned rows begin.
+        expectFrame(header->longLineView1()->frame(), {0, 69, 375, 0.5});
+        expectFrame(header->channelFansBtn()->frame(), {0, 69.5, 375, 35});
+        expectFrame(header->longLineView2()->frame(), {0, 104.5, 375, 5});
+        expectFrame(header->focusBtn()->frame(), {315, 13, 44, 22});
+        expectFrame(header->pindaoImageBtn()->frame(), {15, 10, 50, 50});
+    }
+
+    // Checks that the header shows exactly the posts of `list`, an array made by pinned(), and that
+    // no row or band of an earlier list is left.
+    void expectRows(const base::Json& list)
+    {
+        EXPECT_EQ(header->topArray(), list);
+        std::vector<std::string> subjects;
+        for (const auto& post : list)
+            subjects.push_back(base::stringValue(post, "subject"));
+        EXPECT_EQ(rowTitles(), subjects);
+
+        const auto& buttons = header->topButtons();
+        ASSERT_EQ(buttons.size(), list.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The tag is the row's index. topBtnClick takes that tag, so a wrong one would open
+            // another row's post.
+            EXPECT_EQ(buttons[i]->tag(), static_cast<int>(i));
+            expectFrame(buttons[i]->frame(), {0, 109.5 + 30.0 * i, 375, 30});
+        }
+
+        // Counts buttons from 109.5 downwards. The follow button and the fans row are buttons as
+        // well, but they sit higher and are left out.
+        std::size_t shown = 0;
+        for (const auto& view : header->subviews())
+            if (std::dynamic_pointer_cast<ui::Button>(view) && view->frame().y() >= 109.5)
+                ++shown;
+        EXPECT_EQ(shown, list.size());
+
+        if (list.size() == 0) {
+            EXPECT_EQ(header->topBandView(), nullptr);
+            return;
+        }
+        ASSERT_NE(header->topBandView(), nullptr);
+        const ui::Rect band = header->topBandView()->frame();
+        expectFrame(band, {0, 109.5 + 30.0 * list.size(), 375, 5});
+        // The content ends where the owner was told it would.
+        EXPECT_EQ(band.maxY(), LNVCollectionViewWaterfallHeader::contentHeight(list.size()));
+    }
+
     std::shared_ptr<HomeScreen> home;
     // Parameters of the opened post and fans pages, oldest first. open() does not clear it.
     std::vector<base::Json> opened;
@@ -148,31 +221,16 @@
     EXPECT_EQ(LNVCollectionViewWaterfallHeader::contentHeight(3), 204.5);
 
     open();
-    // The bands stack without gaps: the line at 69 is 0.5 high, so the fans row starts at 69.5; 35
-    // points later the second band starts at 104.5, and its 5 points end at 109.5, where the
-    // pinned rows begin.
-    expectFrame(header->longLineView1()->frame(), {0, 69, 375, 0.5});
-    expectFrame(header->channelFansBtn()->frame(), {0, 69.5, 375, 35});
-    expectFrame(header->longLineView2()->frame(), {0, 104.5, 375, 5});
-    expectFrame(header->focusBtn()->frame(), {315, 13, 44, 22});
-    expectFrame(header->pindaoImageBtn()->frame(), {15, 10, 50, 50});
+    expectBlocks();
 
     // No pinned posts: nothing below the fans band, not even the 5-point band.
     header->setUpTopCellWithArray(base::Json::array());
-    EXPECT_TRUE(header->topButtons().empty());
-    EXPECT_EQ(header->topBandView(), nullptr);
-
-    header->setUpTopCellWithArray(pinned({{"1", "一"}, {"2", "二"}, {"3", "三"}}));
-    ui.settle();
-    ASSERT_EQ(header->topButtons().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // The tag is the row's index. topBtnClick takes that tag, so a wrong one would open
-        // another row's post.
-        EXPECT_EQ(header->topButtons()[i]->tag(), i);
-        expectFrame(header->topButtons()[i]->frame(), {0, 109.5 + 30 * i, 375, 30});
-    }
-    ASSERT_NE(header->topBandView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRows(base::Json::array()));
+
+    const base::Json list = pinned({{"1", "一"}, {"2", "二"}, {"3", "三"}});
+    header->setUpTopCellWithArray(list);
+    ui.settle();
+    ASSERT_NO_FATAL_FAILURE(expectRows(list));
     // Three rows end at 109.5 + 90 = 199.5, and the 5-point band then ends at 204.5, exactly
     // contentHeight(3).
     expectFrame(header->topBandView()->frame(), {0, 199.5, 375, 5});
@@ -345,6 +403,106 @@
     ASSERT_TRUE(pumpUntil([&] { return server().requests(kUpload).size() == 1; }));
 }
 
+// Moves one header from a followed channel to another one and back. The texts, the follow button
+// and the fans page must belong to the channel set last.
+TEST_F(WaterfallHeaderTest, AHeaderGivenAnotherChannelShowsAndFollowsThatOne)
+{
+    logIn();
+    storeFollowed({{{"id", 12}, {"kind", "drunmel_pd"}, {"title", "电台"}, {"img_id", 777}, {"desc", ""}}});
+    open();
+    header->updateWithdic(kRecord);
+    ui.settle();
+    EXPECT_FALSE(header->focusBtn()->isSelected());
+    EXPECT_EQ(header->focusBtn()->currentTitle(), "已关注");
+
+    // Numbers and strings are swapped compared with kRecord, so each count is read in its other
+    // form too.
+    header->setPindaoId("34");
+    header->updateWithdic({{"kind", "相册"}, {"img_id", "888"}, {"desc", "看图的地方"}, {"post_num", "431"},
+        {"today_num", 6}, {"user_num", "9"}});
+    ui.settle();
+    expectFollowLook(false);
+    EXPECT_EQ(header->nameLabel()->text(), "相册");
+    EXPECT_EQ(header->userCountLabel()->text(), "431");
+    EXPECT_EQ(header->postCountLabel()->text(), "6");
+    EXPECT_EQ(header->fansCountLabel()->text(), "(9)");
+
+    tap(header->channelFansBtn());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(base::stringValue(opened[0], "kind_id"), "34");
+    goHome();
+
+    // The follow adds the second channel beside the first.
+    tap(header->focusBtn());
+    expectFollowLook(true);
+    EXPECT_EQ(followedIds().size(), 2u);
+
+    // Back on the first channel the unfollow takes that one away and leaves the second.
+    header->setPindaoId("12");
+    header->updateWithdic(kRecord);
+    ui.settle();
+    expectFollowLook(true);
+    EXPECT_EQ(header->nameLabel()->text(), "电台");
+    tap(header->focusBtn());
+    expectFollowLook(false);
+    ASSERT_EQ(followedIds(), std::vector<std::string>{"34"});
+    EXPECT_EQ(base::stringValue(PindaoCacher::getPindaoList()->at(0), "title"), "相册");
+    EXPECT_EQ(base::stringValue(PindaoCacher::getPindaoList()->at(0), "desc"), "看图的地方");
+}
+
+// A collection view makes the header with an empty frame. The list comes before the size here, so
+// the rows are built while the header has no width of its own.
+TEST_F(WaterfallHeaderTest, AHeaderMadeWithoutASizeIsLaidOutOnceItsOwnerSizesIt)
+{
+    openWithFrame("12", {});
+    const base::Json posts = pinned({{"31", "第一"}, {"32", "第二"}});
+    header->setUpTopCellWithArray(posts);
+    header->setFrame(frameFor(posts.size()));
+    ui.settle();
+    expectBlocks();
+    ASSERT_NO_FATAL_FAILURE(expectRows(posts));
+    // The titles must have got their room as well, not just the rows around them.
+    for (const auto& title : header->topTitles()) {
+        const auto drawn = title->drawnText();
+        ASSERT_TRUE(drawn);
+        EXPECT_FALSE(drawn->cut) << drawn->text;
+        EXPECT_LE(title->convertRectTo(title->bounds(), header.get()).maxX(), 375 - 15);
+    }
+
+    tap(header->topButtons()[1]);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(base::stringValue(opened[0], "post_id"), "32");
+}
+
+// Gives one header longer, shorter and empty lists in turn, resized for each as its owner does.
+TEST_F(WaterfallHeaderTest, TheRowsFollowAListThatGrowsShrinksAndDisappears)
+{
+    open();
+    const base::Json steps[] = {
+        pinned({{"1", "一"}}),
+        pinned({{"1", "一"}, {"2", "二"}, {"3", "三"}, {"4", "四"}}),
+        pinned({{"4", "四"}, {"2", "二"}}),
+        base::Json::array(),
+        pinned({{"5", "五"}, {"6", "六"}, {"7", "七"}}),
+    };
+    for (const base::Json& posts : steps) {
+        SCOPED_TRACE(posts.dump());
+        header->setUpTopCellWithArray(posts);
+        header->setFrame(frameFor(posts.size()));
+        ui.settle();
+        ASSERT_NO_FATAL_FAILURE(expectRows(posts));
+        if (posts.size() == 0)
+            continue;
+        // The last row is the one that a wrong height or a stale tag would affect first.
+        opened.clear();
+        tap(header->topButtons().back());
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(base::stringValue(opened[0], "post_id"),
+            base::stringValue(posts.at(posts.size() - 1), "post_id"));
+        goHome();
+    }
+}
+
 // Sets two lists back to back without settling in between, so rows of the first must go even when
 // they were never laid out.
 TEST_F(WaterfallHeaderTest, EachPinnedListReplacesTheRowsAndARowOpensItsOwnPost)
@@ -353,15 +511,8 @@
     header->setUpTopCellWithArray(pinned({{"31", "第一"}, {"32", "第二"}, {"33", "第三"}}));
     header->setUpTopCellWithArray(pinned({{"41", "新的"}}));
     ui.settle();
-    EXPECT_EQ(rowTitles(), std::vector<std::string>{"新的"});
-    EXPECT_EQ(header->topArray(), pinned({{"41", "新的"}}));
-    // Only this list's rows and band are left on the header.
-    int rows = 0;
-    // Counts buttons from 109.5 downwards. The follow button and the fans row are buttons as well,
-    // but they sit higher and are left out.
-    for (const auto& view : header->subviews())
-        rows += std::dynamic_pointer_cast<ui::Button>(view) && view->frame().y() >= 109.5;
-    EXPECT_EQ(rows, 1);
+    // Only this list's row and band are left on the header.
+    ASSERT_NO_FATAL_FAILURE(expectRows(pinned({{"41", "新的"}})));
     // With one row left the band moves up to 109.5 + 30 = 139.5; a band left over from the
     // three-row list would be at 199.5.
     expectFrame(header->topBandView()->frame(), {0, 139.5, 375, 5});
@@ -389,6 +540,8 @@
     // The colour changes on the row already shown, without the list being set again.
     EXPECT_EQ(header->topTitles()[0]->textColor(), kTitleRead);
     EXPECT_TRUE(PostLockedSQL().isExistingByPostId("51"));
+    // The other post was not opened and keeps its colour.
+    EXPECT_EQ(header->topTitles().at(1)->textColor(), kTitleDark);
 
     // Leaves the stored mark as the source for the grey title. The language is chosen again before
     // the new header is built.
@@ -399,6 +552,14 @@
     ASSERT_EQ(header->topButtons().size(), 2u);
     EXPECT_EQ(header->topTitles()[0]->textColor(), kTitleRead);
     EXPECT_EQ(header->topTitles()[1]->textColor(), kTitleDark);
+
+    // The mark belongs to the post and not to the row: it moves with the post to the last place,
+    // and the new post in the first row is unread.
+    header->setUpTopCellWithArray(pinned({{"53", "新的"}, {"52", "没看"}, {"51", "看过"}}));
+    ASSERT_EQ(header->topTitles().size(), 3u);
+    EXPECT_EQ(header->topTitles().at(0)->textColor(), kTitleDark);
+    EXPECT_EQ(header->topTitles().at(1)->textColor(), kTitleDark);
+    EXPECT_EQ(header->topTitles().at(2)->textColor(), kTitleRead);
 }
 
 TEST_F(WaterfallHeaderTest, TheFansRowOpensTheFansPageAndTheEditButtonReachesTheOwner)
@@ -419,6 +580,13 @@
     header->editBtn()->setHidden(false);
     ui.settle();
     tap(header->editBtn());
+    EXPECT_EQ(home->editClicks, 1);
+
+    // After a change of owner the click goes to the new one, and the old one hears no more.
+    const auto nextOwner = std::make_shared<HomeScreen>();
+    header->setDelegate(nextOwner);
+    tap(header->editBtn());
+    EXPECT_EQ(nextOwner->editClicks, 1);
     EXPECT_EQ(home->editClicks, 1);
 }
 
@@ -456,6 +624,9 @@
     };
     for (const base::Json& list : lists) {
         SCOPED_TRACE(list.dump());
+        // Each case starts with a valid row, so a list that gives no rows has one to take away.
+        header->setUpTopCellWithArray(pinned({{"61", "好的"}}));
+        ASSERT_EQ(header->topButtons().size(), 1u);
         header->setUpTopCellWithArray(list);
         ui.settle();
         // Anything but an array gives no rows, and that includes a single post object. An array
@@ -466,6 +637,24 @@
         for (const auto& row : header->topButtons())
             header->topBtnClick(row->tag());
     }
+    // Valid data after all of this is shown as on a fresh header, and a row opens its post. The
+    // clicks above may have opened pages, so these are left and forgotten first.
+    ui.settle();
+    goHome();
+    opened.clear();
+    const base::Json posts = pinned({{"62", "一"}, {"63", "二"}});
+    header->updateWithdic(kRecord);
+    header->setUpTopCellWithArray(posts);
+    ui.settle();
+    EXPECT_EQ(header->nameLabel()->text(), "电台");
+    EXPECT_EQ(header->userCountLabel()->text(), "1.2万");
+    EXPECT_EQ(header->postCountLabel()->text(), "8");
+    EXPECT_EQ(header->fansCountLabel()->text(), "(56)");
+    ASSERT_NO_FATAL_FAILURE(expectRows(posts));
+    tap(header->topButtons()[1]);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(base::stringValue(opened[0], "post_id"), "63");
+
     // A row of an item without a post id still answers a tap without marking anything read.
     EXPECT_FALSE(PostLockedSQL().isExistingByPostId(""));
 }
